The body_parts tests check who owns loaded blocks only in a hierarchy of two objects, and only just after loading. Ownership through an ancestor further up is therefore untested, including a disabled body that sits between the blocks and a live one. Nothing checks that ownership changes at once when the nearest body is switched off or on, or that it survives a few frames. Please cover these situations for the loaded scenes, with the same checks on owner, body count and raycasts, so that a regression in body lookup is caught. Keep all present cases and checks.

The parameterised test loads one scene per OwnerCase and checks three things: which body each block reports through attachedRigidbody, what bodyCount answers, and whether a ray from above meets each block. The scene that load builds is always Holder with a child Part, and the blocks are on Part. The body that owns them can therefore be on their own object or one level up, and no further.

That leaves the word "nearest" in the test's name only half proven. A lookup that examined the blocks' object and its direct parent, and then stopped, would satisfy a scene of this shape. The collider's contract says that a solid collider belongs to an enabled Rigidbody on the same object or an ancestor, so a body two levels up has to work as well. The cheapest way to tell a real walk up the hierarchy from a fixed two-step look is a third object.

The second gap is the disabled body. The present cases put a disabled Rigidbody on Part and a live one on Holder, and expect the blocks to stand alone. The same rule should hold when the disabled body is on an object between the blocks and the live one. The Rigidbody header says that the first live, awake body on an object is what the colliders at and under it belong to, and PhysicsWorld notes that a body that wakes disabled still claims the colliders under it. So a disabled body on the middle object must shield the blocks from the outer one.

The third gap is time. The test checks the world once, just as loading left it. It never steps, and it never switches a body after the load. Scenes reach these states at run time too, and going from owned to alone and back is probably handled by different code from the initial joining, so it deserves its own checks.

I add an object named Outer above Holder, with its own component list. The new OwnerCase field goes last and has a default, so every present case keeps its text and simply gets an Outer without components. Putting the field first would match the order of the hierarchy better, but it would force me to rewrite each case for no gain in coverage. An empty component list is already allowed for Holder, so it should be equally fine for Outer.

The scene text grows by one nesting level. The closing string goes from three pairs of "]}" to four: one for Part, one for Holder, one for Outer and one for the objects array with its surrounding object. A mistake here breaks the JSON of every case, so it would show up at once.

The checks move into a fixture helper, expectBlocksOn, because they now run at several moments. It takes the name of the owning object, the expected number of bodies and a short text saying when the check happens, which goes into the failure message. Without that text, a failure in a test that checks the same things repeatedly would not say which moment went wrong. The assertions that Part exists and that it has three blocks stay, as do the comparison of owners, the count and the rays.

The helper also gains one assertion. Today, if the named owner had no Rigidbody, getComponent would answer null, and the comparison would quietly turn into a check that the blocks stand alone. Now a null body is accepted exactly when the owner name is empty. That guards against a mistake in the case table and takes nothing away from the existing checks.

The existing test keeps its name and first runs the helper before any step, so it still proves that queries see the parts at once. Then it advances two frames and runs the helper again with the same expectations. The bodies in the table are kinematic and nothing moves their Transforms, so the blocks must still be at x = 0, 5 and 10, with the same owner.

The new test finds the nearest body with getComponentInParent, which starts at Part and goes up through the ancestors. That search skips destroyed components but not disabled ones, which is exactly what I want: the nearest body, whether it is live or not. I flip its enabled state, check, restore the state and check again. If the body was live, switching it off must leave the blocks alone and lower the count by one. If it was disabled, switching it on must give it the blocks and raise the count by one. No step runs in between, so the change has to be visible immediately.

Take DisabledOwnBodyAfterTheBlocksKeepsThemAlone. At present its three blocks are expected to report a null body, the count is expected to be 1 and the three rays must hit. With the new test, enabling the body on Part must make all three blocks report that body and the count become 2, while the rays still hit the same blocks. Disabling it again must bring back null and 1. OwnBodyBeatsTheParents goes the other way: it starts with owner Part and count 2, must answer null and 1 while the body on Part is off, and then return to Part and 2.

Take also DisabledMiddleBodyKeepsThemAlone, with a live body on Outer, a disabled one on Holder and only blocks on Part. The present scene shape cannot express it, since there is no object above Holder. With the new shape the expected owner is null and the count is 1, and switching Holder's body on gives owner Holder and count 2. A lookup that skipped disabled bodies would report Outer's body and fail at the first check.

The other new cases pin the rest of the order. BodyTwoLevelsUp expects Outer and 1, MiddleBodyBeatsTheOuterOne expects Holder and 2, and OwnBodyBeatsBothAbove expects Part and 3. OnlyADisabledBodyAbove expects no owner and 0, which separates a disabled body from one that merely hides a live body. The scene with no body at all has nothing to switch, so the new test returns early there, and the subtraction from the unsigned count is reached only when a live body is part of that count.

I considered destroying the nearest body as well, but I leave it out. The headers describe disabled bodies clearly, whereas whether blocks pass to an ancestor's body at once after a destroy would still have to be checked in the world's implementation. The comment above the cases speaks of two objects and two disabled cases, so I reword it to fit three levels. I also include the vector header directly, since the fixture now uses std::vector itself.

@@ -1,8 +1,10 @@
-// Which body a loaded collider belongs to, whatever order the content lists the components in, and
-// queries that see a body's parts the moment they join or leave it (before any fixed step).
+// Which body a loaded collider belongs to, whatever order the content lists the components in,
+// however far up the body is and whenever it is switched off or on, and queries that see a body's
+// parts the moment they join or leave it (before any fixed step).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_types.h"
@@ -34,23 +36,44 @@
     std::string owner;  // the object whose body the blocks are parts of; empty: they stand alone
     // What bodyCount() must answer; a disabled Rigidbody is not counted.
     size_t bodies;
+    std::string outerComponents = {};  // on "Outer", the parent of "Holder"
 };
 
 class BodyOfLoadedColliders : public testing::TestWithParam<OwnerCase> {
 protected:
-    // Builds a Holder object with a child named Part from the case's two component lists. No step
-    // is run here, so the checks see the world just as loading left it.
+    // Builds Outer, its child Holder and Holder's child Part from the case's three component lists.
+    // No step is run here, so the checks see the world just as loading left it.
     void load(const OwnerCase& c) {
-        physics_test::buildSceneText(world, database, R"({"objects": [{"name": "Holder", "components": [)" +
-                                                          c.holderComponents +
-                                                          R"(], "children": [{"name": "Part", "components": [)" +
-                                                          c.partComponents + "]}]}]}");
+        physics_test::buildSceneText(world, database,
+                                     R"({"objects": [{"name": "Outer", "components": [)" + c.outerComponents +
+                                         R"(], "children": [{"name": "Holder", "components": [)" + c.holderComponents +
+                                         R"(], "children": [{"name": "Part", "components": [)" + c.partComponents +
+                                         "]}]}]}]}");
     }
     // Shoots a ray straight down from y = 10 at the given x and answers the first collider hit, or
     // null when there is none.
     Collider* blockHitFromAbove(float x) {
         auto hit = physics.raycast({x, 10, 0}, {0, -1, 0});
         return hit ? hit->collider : nullptr;
+    }
+
+    // Checks that the three blocks are parts of the body on the object named `owner` (empty: that
+    // they stand alone), that the world counts `bodies` bodies, and that a ray meets each block in
+    // its place. `when` tells the failures of one test apart.
+    void expectBlocksOn(const std::string& owner, size_t bodies, const char* when) {
+        GameObject* part = world.scene().find("Part");
+        ASSERT_NE(part, nullptr) << when;
+        std::vector<BoxCollider*> blocks;
+        part->getComponents(blocks);
+        ASSERT_EQ(blocks.size(), 3u) << when;
+        Rigidbody* expected = owner.empty() ? nullptr : world.scene().find(owner)->getComponent<Rigidbody>();
+        // An owner without a body must not pass for "they stand alone".
+        ASSERT_EQ(expected == nullptr, owner.empty()) << when;
+        for (BoxCollider* block : blocks) EXPECT_EQ(block->attachedRigidbody(), expected) << when;
+        EXPECT_EQ(physics.bodyCount(), bodies) << when;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blockHitFromAbove(5.0f * static_cast<float>(i)), blocks[i]) << when << ", block " << i;
+        }
     }
 
     BodyOfLoadedColliders() { registerPhysicsEngineTypes(types); }
@@ -69,18 +92,34 @@
     // A fatal assertion inside a helper only leaves that helper, so the test has to stop here by
     // itself.
     if (HasFatalFailure()) return;
+    // Queries see every part at once, before the first step. An empty owner also proves that a
+    // disabled body does not pass the blocks on to a live body further up.
+    expectBlocksOn(c.owner, c.bodies, "just loaded");
+    world.step(2);
+    expectBlocksOn(c.owner, c.bodies, "after two frames");
+}
+
+// Flips the nearest body, live or disabled, and then flips it back. The blocks must follow at once,
+// so no step is run in between.
+TEST_P(BodyOfLoadedColliders, SwitchingTheNearestBodyTakesEffectAtOnce) {
+    const OwnerCase& c = GetParam();
+    load(c);
+    if (HasFatalFailure()) return;
     GameObject* part = world.scene().find("Part");
     ASSERT_NE(part, nullptr);
-    std::vector<BoxCollider*> blocks;
-    part->getComponents(blocks);
-    ASSERT_EQ(blocks.size(), 3u);
-    Rigidbody* expected = c.owner.empty() ? nullptr : world.scene().find(c.owner)->getComponent<Rigidbody>();
-    // Compared with null when the owner is empty, which also proves that a disabled body on Part
-    // does not pass the blocks on to the live body of Holder.
-    for (BoxCollider* block : blocks) EXPECT_EQ(block->attachedRigidbody(), expected);
-    EXPECT_EQ(physics.bodyCount(), c.bodies);
-    // Queries see every part at once, before the first step.
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blockHitFromAbove(5.0f * static_cast<float>(i)), blocks[i]);
+    // This search finds disabled components too.
+    Rigidbody* nearest = part->getComponentInParent<Rigidbody>();
+    if (!nearest) return;  // a scene without bodies has nothing to switch
+    const bool live = nearest->enabled();
+    nearest->setEnabled(!live);
+    if (live) {
+        // A live body further up must not take the blocks over.
+        expectBlocksOn("", c.bodies - 1, "nearest body switched off");
+    } else {
+        expectBlocksOn(nearest->gameObject().name(), c.bodies + 1, "nearest body switched on");
+    }
+    nearest->setEnabled(live);
+    expectBlocksOn(c.owner, c.bodies, "nearest body switched back");
 }
 
 // The same components in both orders, since a body listed after its colliders must still take them
@@ -90,8 +129,9 @@
 const std::string kBlocksAndDisabledBody = std::string(kBlocks) + ", " + kDisabledBody;
 const std::string kDisabledBodyAndBlocks = std::string(kDisabledBody) + ", " + kBlocks;
 
-// With bodies on both objects the nearer one wins and both are counted, hence 2. In the two
-// disabled cases the single body is Holder's, and it has no blocks. The lambda turns each name
+// Where several objects have a live body the nearest one wins and all of them are counted, hence 2
+// and 3. In the cases whose disabled body keeps the blocks alone, the single body counted is a live
+// one further up, and it has no blocks. The lambda turns each name
 // into part of the test's name, so names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +142,12 @@
                     OwnerCase{"OwnBodyBeatsTheParents", kBody, kBlocksAndBody, "Part", 2},
                     OwnerCase{"DisabledOwnBodyAfterTheBlocksKeepsThemAlone", kBody, kBlocksAndDisabledBody, "", 1},
                     OwnerCase{"DisabledOwnBodyBeforeTheBlocksKeepsThemAlone", kBody, kDisabledBodyAndBlocks, "", 1},
-                    OwnerCase{"NoBody", "", kBlocks, "", 0}),
+                    OwnerCase{"NoBody", "", kBlocks, "", 0},
+                    OwnerCase{"BodyTwoLevelsUp", "", kBlocks, "Outer", 1, kBody},
+                    OwnerCase{"MiddleBodyBeatsTheOuterOne", kBody, kBlocks, "Holder", 2, kBody},
+                    OwnerCase{"OwnBodyBeatsBothAbove", kBody, kBlocksAndBody, "Part", 3, kBody},
+                    OwnerCase{"DisabledMiddleBodyKeepsThemAlone", kDisabledBody, kBlocks, "", 1, kBody},
+                    OwnerCase{"OnlyADisabledBodyAbove", kDisabledBody, kBlocks, "", 0}),
     [](const testing::TestParamInfo<OwnerCase>& param) { return param.param.name; });
 
 // Takes parts away from a body in two ways, by destroying one and disabling another, and asks the
